The damaged history store test ends after the start that sets the store aside. A Corvane that distrusted its own new store on the following start would still pass, and the user would lose history again. The test should also cover that following start.

The test damagedHistoryStoreIsKeptAside ends by reading back the file that was set aside, comparing it with damaged, and checking that the first 16 bytes of the new history.store are the SQLite header. That shows a new store was begun. It does not show that Corvane accepts this store when it starts again. A header alone says little here, because a store can begin with the right 16 bytes and still be rejected by whatever check decides that a store is damaged.

I extend this test instead of adding a separate one, because the state I need is exactly the state it leaves behind: one store set aside and one store that Corvane wrote itself. A store built by hand in a new test would not prove the same thing. The same QProcess can be started again with start() and no arguments, since QProcess keeps its program, arguments and environment. I close kept and fresh first, so that both are opened afresh by name afterwards.

Suppose Corvane wrongly judged its new store damaged on the second start. Under the present lines, the header comparison succeeds after the first start and the test passes. Under the new lines, the output of the second start would contain "it was kept as", and the folder would probably list a second history.store.damaged-* name, so the comparison with aside would fail too. With a sound store, the message is absent and the list equals aside.

The second start must also end normally with exit code 0 and print "[Corvane] Quit", otherwise the missing message could simply mean that the program died early. I compare the contents of the kept file with damaged once more, because an unchanged name does not rule out an overwrite, and I check the header of history.store again. I assume that the first process releases its single-instance state when it quits, which is probably so after a clean exit. The comment above the test has to mention the second start as well.

@@ -127,7 +127,7 @@
 }
 
 // A damaged history store at start: it is moved aside, whole, a new store is started and Corvane
-// runs on.
+// runs on. The next start accepts the new store and leaves the one set aside alone.
 void TestStartup::damagedHistoryStoreIsKeptAside()
 {
     if (qEnvironmentVariableIsEmpty("CORVANE_BIN_DIR"))
@@ -166,6 +166,21 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
     QFile fresh(folder + QStringLiteral("/history.store"));
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(fresh.read(16), QByteArray("SQLite format 3", 16));
+    kept.close();
+    fresh.close();
+
+    // Once more with the same program, arguments and folders: the new store is sound.
+    process.start();
+    QVERIFY2(process.waitForFinished(20000), "corvane did not quit the second time");
+    const QByteArray next = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, next.constData());
+    QVERIFY2(next.contains("[Corvane] Quit"), next.constData());
+    QVERIFY2(!next.contains("it was kept as"), next.constData());
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("history.store.damaged-*")}, QDir::Files), aside);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
     QVERIFY(fresh.open(QIODevice::ReadOnly));
     QCOMPARE(fresh.read(16), QByteArray("SQLite format 3", 16));
 }
